When the player leaves the rickshaw during a job, a return timer starts, and its end cancels the job. Nothing on screen tells the player that this timer is running or how much of it is left, so the cancellation comes as a surprise.

Show the remaining whole seconds in the mission status text while the player is outside, and make the last three seconds stand out in the cancellation colour. Getting back in should clear the countdown at once. The countdown must not replace a message that another rickshaw has written in the meantime. Timer lengths and the cancellation itself stay as they are.

ArmReturnTimer sets returnTimerArmed and stores the allowance in returnTimerLeft, with a floor of one second. Update then subtracts dt while inCar is false and calls CancelJob when the value reaches zero. OnPlayerEnterVehicle clears both fields. None of these three places writes any text, so the first sign of the timer is its consequence.

The status text is the natural place for the countdown, because the job already reports through ShowMissionText and the player knows where to look. A separate text object would need a new reference on the component and a new UI element, which is too much for one number. ShowMissionText, the timer fields and the two colours are public in the header, so a small free function in the anonymous namespace can do the formatting and the class declaration stays unchanged.

The number is rounded up. With 9.75 seconds left the player sees 10, and with 0.25 left the player sees 1, so 0 never appears while there is still time to get back. Rounding down would show 0 for the whole last second, which reads as already too late. std::ceil does this, so I include <cmath> explicitly.

Formatting the string every frame would be wasteful, since the visible number changes once a second. Update can compare the rounded value before and after subtracting dt and write only when they differ. Take ArmReturnTimer(10) with frames of 0.25 seconds. Under the present code returnTimerLeft goes to 9.75, 9.5, 9.25 and 9.0 and nothing is shown. Under the new code arming shows 10, the first three frames write nothing because the rounded value is still 10, and the fourth frame shows 9. When the value reaches 3.0 the text switches to missionCanceledColor. After forty frames CancelJob runs, exactly as it does now. As a second example, ArmReturnTimer(0.5) stores 1 because of the floor, so it shows 1 immediately and already in the cancellation colour.

A message probably hides itself after missionTextShowSeconds. If that setting is shorter than a second, the countdown would blink between two numbers. I therefore raise missionTextLeft to at least 1.5 seconds after each countdown write, which outlasts the second until the next one. A longer setting is left alone because the larger value wins.

The text is shared between rickshaws, and textOwner_ holds the controller that wrote last. The player can leave one rickshaw in the middle of a job and start another nearby, and the first one's timer keeps running. If it wrote every second regardless, it would overwrite the second job's messages. So the refresh in Update happens only while textOwner_ is still this controller. Arming the timer does write unconditionally, because at that moment the player has just stepped out or the passenger has just boarded, and the countdown is the newest information. Once another rickshaw has taken the text, this countdown stays silent but the timer still cancels the job.

Getting back in has to hide the number immediately, otherwise a stale countdown would stay up beside a driver who is already seated. The check belongs in OnPlayerEnterVehicle before returnTimerArmed is cleared, because an armed timer together with ownership of the text is what identifies the message as the countdown. Without an armed timer the text may be a fare or a cancellation message, and that must stay. Setting missionTextLeft to 0 also ends the pending hide. An inactive rickshaw does not run Update, so its number would freeze along with its timer; whether that can happen within such a short allowance still has to be checked.

A test should arm the timer and expect the rounded number and missionStartedColor, then advance past a second and expect the next number. It should also check the colour at three seconds, the hidden text after re-entry, and that a message from a second controller survives the first one's next second. A timeout should still end with the cancellation message and the same penalty.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 
 #include "city/TrafficSpawner.h"
 #include "city/Waypoint.h"
@@ -39,6 +40,22 @@
 
 namespace {
 constexpr const char* kMarkerName = "JobMarker";
+// From this many seconds down the return countdown is shown in the cancellation colour.
+constexpr int kReturnUrgentSeconds = 3;
+// How long one number of the return countdown stays up at least. It has to outlast the second until
+// the next number, or the text would blink with a short missionTextShowSeconds.
+constexpr float kReturnTextHold = 1.5f;
+
+// Rounds up, so 9.75 s reads 10 and the last part of a second still reads 1 rather than 0.
+int SecondsShown(float left) { return static_cast<int>(std::ceil(left)); }
+
+// Writes the time left to get back into the rickshaw to the status text.
+void ShowReturnCountdown(RickshawJobController& job) {
+    const int seconds = SecondsShown(job.returnTimerLeft);
+    job.ShowMissionText(fmt::format("Return to Rickshaw: {0}", seconds),
+                        seconds <= kReturnUrgentSeconds ? job.missionCanceledColor : job.missionStartedColor);
+    job.missionTextLeft = Mathf::Max(job.missionTextLeft, kReturnTextHold);
+}
 
 // Casts straight down through all layers, ignoring triggers. The point is written on a hit alone,
 // so callers must keep a fallback for false.
@@ -133,6 +150,12 @@
 void RickshawJobController::OnPlayerEnterVehicle() {
     inCar = true;
     if (!jobActive) SetButton(true);
+    // While the timer is armed, this controller's last message is the countdown, which is out of
+    // date now. A text last written by another rickshaw is left alone.
+    if (returnTimerArmed && textOwner_.get() == this) {
+        missionTextLeft = 0;
+        if (Text* t = missionStatusText.get()) t->gameObject()->SetActive(false);
+    }
     // Getting back in time drops the countdown altogether, so the next exit starts with a full
     // allowance rather than the rest of the old one.
     returnTimerArmed = false;
@@ -156,6 +179,8 @@
     if (returnTimerArmed) return;
     returnTimerArmed = true;
     returnTimerLeft = Mathf::Max(seconds, 1.0f);
+    // The first number is shown at once; Update writes the following ones.
+    ShowReturnCountdown(*this);
 }
 
 // ---- the frame ----
@@ -234,12 +259,16 @@
         if (inCar) {
             returnTimerArmed = false;
         } else {
+            const int shownBefore = SecondsShown(returnTimerLeft);
             returnTimerLeft -= dt;
             if (returnTimerLeft <= 0) {
                 returnTimerArmed = false;
                 CancelJob();
                 return;
             }
+            // The text is written only when its number changes, and only while no other rickshaw
+            // has written since, so a job started elsewhere keeps its messages.
+            if (SecondsShown(returnTimerLeft) != shownBefore && textOwner_.get() == this) ShowReturnCountdown(*this);
         }
     }
 
